A script can fill a slide show only one picture at a time, so giving a show five pictures takes five addpicture calls, and exchanging them takes a removeallpictures call first. Scripts should be able to pass one whitespace-separated list of brush names: addpictures appends the names in order, and setpictures replaces the present pictures with them. The existing commands keep working as they do.

The script interface has one command that adds to the picture list. n_addpicture hands the whole text argument to AddPicture, so one call always means one brush name. A script that passes "sky1 sky2 sky3" to addpicture today gets a single entry with that entire text as its name, which is probably not a brush in any skin. Exchanging the pictures of a show takes removeallpictures and then one addpicture per name, although the script usually has the names together already.

I want two commands that take a list. addpictures appends the names to what is there, and setpictures calls RemoveAllPictures first and then appends. Both share a helper, AddPictureList, which splits the text with kString::Tokenize and passes each name to AddPicture. Going through the public methods means a list gives the same state as the single calls would, including the indices, which RemoveAllPictures starts again. With "sky1 sky2 sky3" on an empty show, addpictures leaves GetNumPictures at 3. If setpictures then gets "dawn dusk", the count is 2 and the old three names are gone.

The alternative is to make addpicture itself split its argument. I reject that because a brush name containing a blank is accepted today as one name, and splitting would silently turn it into two entries. With separate commands, addpicture keeps its exact meaning and remains the way to add such a name. Whitespace is the natural separator, since a list may be written with blanks or spread over several lines of a script, so blank, tab, carriage return and newline all count. Tokenize works on runs of these characters, so doubled blanks produce no empty names.

A text without any names yields no tokens. addpictures then changes nothing, while setpictures leaves the show empty, just as removeallpictures does. I keep that literal behaviour instead of preserving the old list, because a script that asks for a list of nothing should not find the former pictures still there. The helper copies the argument into a kString before splitting, so the command's own text is not modified, and a null text would simply become an empty string. Repeated names are kept, because each token is appended without comparison.

Both commands have to be registered in InitCmds with their own ids. A command id must be unique along the class chain, and a repeated id is fatal in EndCmds. APXL and SPXL differ from the four ids already in this table, but I still have to check them against the commands of kguiwidget and its ancestors. A test should pin down the count after a list with doubled blanks and a newline, the order in which the pictures appear, and the replacement by setpictures with the next index back at 0. It should also check that an empty text leaves the count alone for addpictures and makes it 0 for setpictures, and that addpicture with a blank in the name still adds exactly one picture.

@@ -56,6 +56,33 @@
     Self(o)->AddPicture(kGuiTextArg(cmd));
 }
 
+/// Characters that separate the brush names of a picture list.
+const char* const ListSeparators = " \t\r\n";
+
+/// Appends the brush names of a list in their order; a text without names appends nothing.
+void AddPictureList(kGuiSlideShow* show, const char* text)
+{
+    const kString list(text);
+    kArray<kString> names;
+    const int numNames = list.Tokenize(ListSeparators, names);
+    for (int i = 0; i < numNames; i++) {
+        show->AddPicture(names[i].Get());
+    }
+}
+
+void n_addpictures(kRoot* o, kCmd* cmd)
+{
+    // A brush name that contains a blank needs addpicture, which takes its text as one name.
+    AddPictureList(Self(o), kGuiTextArg(cmd));
+}
+
+void n_setpictures(kRoot* o, kCmd* cmd)
+{
+    // The same as removeallpictures followed by addpictures.
+    Self(o)->RemoveAllPictures();
+    AddPictureList(Self(o), kGuiTextArg(cmd));
+}
+
 void n_removeallpictures(kRoot* o, kCmd* /*cmd*/)
 {
     Self(o)->RemoveAllPictures();
@@ -79,6 +106,8 @@
     cl->AddCmd("v_setintervall_f", K_FOURCC('S', 'I', 'T', 'V'), n_setintervall);
     cl->AddCmd("v_setloopmode_b", K_FOURCC('S', 'L', 'M', 'D'), n_setloopmode);
     cl->AddCmd("v_addpicture_s", K_FOURCC('A', 'P', 'I', 'C'), n_addpicture);
+    cl->AddCmd("v_addpictures_s", K_FOURCC('A', 'P', 'X', 'L'), n_addpictures);
+    cl->AddCmd("v_setpictures_s", K_FOURCC('S', 'P', 'X', 'L'), n_setpictures);
     cl->AddCmd("v_removeallpictures_v", K_FOURCC('R', 'M', 'P', 'X'), n_removeallpictures);
     cl->EndCmds();
 }
